AutoSmooth gives up too early when all 32 smoothing bits are in use around a cluster. It then shares a bit with faces that touch the cluster, so a crease sharper than the angle is smoothed over, even where a neighbouring cluster could have used a different bit. In that situation, neighbouring clusters from the same call should be given another group where this keeps the crease sharp and makes none of them smooth with faces around them. Faces the call does not work on must keep their groups. Where no such regrouping is possible, today's choice should stand.

Each cluster of two or more faces gets one bit. The code gathers the bits of the touching faces in `taken` and prefers a bit that is in neither `taken` nor `used`. Failing that, it takes a bit that is merely outside `taken`. When `taken` has all 32 bits set, the last branch picks the bit with the smallest entry in `uses`, and the cluster then shares a group with faces it touches.

The cause is that the assignment is greedy and final. A cluster gets its bit when it is gathered, and nothing revisits that bit later. Because a bit unused in the piece is preferred, early clusters spread over many different bits even when they do not touch each other. A later cluster that touches many of them then finds every bit taken, although most of those neighbours could have shared a bit.

A concrete case is a flat hub region with 64 rim edges and a sharply folded flap of two faces on every second edge. The flaps share no vertices with each other, and they have the lowest face numbers. The 32 flaps get bits 0 to 31, so `taken` is 0xFFFFFFFF when the hub's turn comes. With equal counts in `uses`, the present loop leaves `bit` at 0, the hub gets group 0x1, and it smooths with flap 0 across a crease that the angle was meant to keep.

Two bits would be enough for that mesh. I therefore want the last branch to try to free a bit before it settles for sharing one. To free a bit, every neighbouring cluster that holds it moves to some other bit that no face around that neighbour uses. The current cluster then takes the freed bit.

In the example, `freeBit` starts with bit 0, whose only holder is flap 0. The only faces around that flap are hub faces, which still have group 0, so `spareBits` answers 0xFFFFFFFF. The lowest spare bit other than bit 0 is bit 1, so flap 0 becomes 0x2 and the hub gets 0x1. Flap 1 also has 0x2, but the two flaps share no vertex, so every crease between the hub and the flaps stays sharp.

I considered changing the main preference so that clusters reuse low bits from the start. That would leave more room, but it would change the groups of ordinary meshes, and the rule in `mesh.h` promises distinct bits to the first 32 clusters of a piece so that one region can be selected by its group. A full recolouring after all clusters are known has the same drawback. A repair that runs only when `taken` is full leaves every call that never fills `taken` with the groups it gets today.

Moving a cluster requires knowing its faces, and `members` is cleared for each new seed. I keep `members` growing through the whole call instead and record in `clusterStart` where each cluster begins. Every seed that gets past the `continue` increments `c` exactly once, so `clusterStart` stays indexed by cluster number, including the clusters of one face. `facesOf` returns a span over one cluster, and the growth loop starts at `clusterStart.back()` instead of 0.

The walk over the faces that touch a cluster is now needed in three places: counting bits, finding the holders of each bit, and checking what a holder may move to. I put it in `visitAround`, with a callback that can stop the walk. The stop matters for `spareBits`, because a large neighbour that is itself surrounded by all 32 bits can be ruled out as soon as the last spare bit disappears. The counting callback always returns true, so `taken` and `uses` come out as they do now.

Faces that the call does not work on must not change. They are never gathered, so their entry in `cluster` stays negative, and `freeBit` collects their bits in `fixed`. A bit in `fixed` is skipped outright. This also handles an untouched face whose group has several bits set, since all of its bits go into `fixed` together. A face in a cluster has at most one bit, so `std::countr_zero` identifies it.

Several clusters around the current one may hold the same bit, and all of them have to move for the bit to become free. Their new bits are worked out before anything is written, so a failed attempt leaves all groups alone. I also require the old bit itself to be spare around each holder. That means no two holders touch each other, so the moves cannot interfere, even when two holders pick the same new bit. Holders that already smooth with each other because of an earlier forced choice fail this test, and the next bit is tried.

Bits are tried in ascending order of `uses`, with ties going to the lower bit, so the first candidate is the bit that would be shared today. `uses` counts a face once for each corner of the cluster it meets, not once per face. I keep that count, because changing it would alter the forced choice for reasons unrelated to this need. The holders are sorted and deduplicated only when their bit is tried.

Some meshes still have no way out. Take 33 clusters of two faces that all meet at one vertex. When the last one is handled, each of the other 32 sees the remaining 31 bits around it, so its only spare bit is its own. `freeBit` then returns -1 for the whole cluster, and the original loop picks the bit with the fewest uses, starting again from 0. The result there is the same as today.

The extra work is confined to the branch where all bits are taken, apart from one stored offset per cluster and the longer-lived `members`. In that branch each neighbouring cluster is walked at most once per saturated cluster, because a cluster holds one bit and so appears under one entry of `holders`. A caller can notice one thing: in a piece that needs the repair, a cluster that had a bit to itself may end up sharing a bit with a distant cluster. I state this at the top of the file, next to the reference to the rule in `mesh.h`.

Tests should pin the hub with 32 flaps and check that no flap shares a bit with the hub. A variant with 64 separate flaps around a larger hub covers the case where bit 0 has more than one holder and a less used bit is freed instead. A third test should use `useSel` with unselected flaps and check that their groups do not change and that the hub still gets a single bit. The 33 clusters around one vertex should keep the group the forced choice gives them now, and an ordinary mesh with few clusters should keep its bits in the order they are handed out today.

@@ -1,9 +1,13 @@
 // Mesh::AutoSmooth: smoothing groups from the angles between face normals. The rule is written
-// at the top of mesh.h.
+// at the top of mesh.h. Where all 32 bits are taken around a cluster, a bit is first freed, if
+// possible, by moving the clusters there that have it to other bits; a moved cluster may then
+// share its bit with a cluster elsewhere in its piece, but with none that touches it.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "mesh.h"
@@ -125,15 +129,80 @@
         return true;
     };
 
+    // The faces of every cluster, one cluster after another; those of cluster n begin at
+    // clusterStart[n].
     std::vector<int> members;
+    std::vector<std::size_t> clusterStart;
+    auto facesOf = [&](int n) {
+        const auto un = static_cast<std::size_t>(n);
+        const std::size_t first = clusterStart[un];
+        const std::size_t last =
+            un + 1 < clusterStart.size() ? clusterStart[un + 1] : members.size();
+        return std::span<const int>(members).subspan(first, last - first);
+    };
+    // Calls visit with each face outside cluster n that touches it, once per corner of the
+    // cluster's faces it meets, until visit returns false.
+    auto visitAround = [&](int n, auto visit) {
+        for (int f : facesOf(n))
+            for (DWORD v : faces[f].v)
+                for (const int* h = around.begin(v); h != around.end(v); ++h)
+                    if (cluster[static_cast<std::size_t>(*h)] != n && !visit(*h)) return;
+    };
+    // The bits that no face touching cluster n has.
+    auto spareBits = [&](int n) {
+        DWORD spare = ~DWORD{0};
+        visitAround(n, [&](int h) {
+            spare &= ~faces[h].smGroup;
+            return spare != 0;
+        });
+        return spare;
+    };
+    // Frees a bit around cluster n by moving every cluster there that has it to a bit spare
+    // around that cluster; the least used bit is tried first. Bits of untouched faces cannot be
+    // freed. Returns the bit, or -1 (nothing moved) when there is none.
+    auto freeBit = [&](int n, const int (&uses)[32]) {
+        DWORD fixed = 0;
+        std::vector<int> holders[32];
+        visitAround(n, [&](int h) {
+            const DWORD g = faces[h].smGroup;
+            const int m = cluster[static_cast<std::size_t>(h)];
+            if (m < 0) fixed |= g;
+            else if (g) holders[std::countr_zero(g)].push_back(m);
+            return true;
+        });
+        int order[32];
+        std::iota(order, order + 32, 0);
+        std::stable_sort(order, order + 32, [&](int a, int b) { return uses[a] < uses[b]; });
+        std::vector<DWORD> target;
+        for (int bit : order) {
+            const DWORD group = DWORD{1} << bit;
+            if (fixed & group) continue;
+            std::vector<int>& movers = holders[bit];
+            std::sort(movers.begin(), movers.end());
+            movers.erase(std::unique(movers.begin(), movers.end()), movers.end());
+            target.clear();
+            for (int m : movers) {
+                // With the old bit spare too, no two movers touch: the moves are independent.
+                const DWORD spare = spareBits(m);
+                if (!(spare & group) || spare == group) break;
+                target.push_back(DWORD{1} << std::countr_zero(spare & ~group));
+            }
+            if (target.size() < movers.size()) continue;
+            for (std::size_t i = 0; i < movers.size(); ++i)
+                for (int f : facesOf(movers[i])) faces[f].smGroup = target[i];
+            return bit;
+        }
+        return -1;
+    };
+
     int c = 0;
     for (int seed = 0; seed < nf; ++seed) {
         const auto us = static_cast<std::size_t>(seed);
         if ((state[us] & kCandidate) != kCandidate || cluster[us] >= 0) continue;
-        members.clear();
+        clusterStart.push_back(members.size());
         members.push_back(seed);
         cluster[us] = c;
-        for (std::size_t k = 0; k < members.size(); ++k) {
+        for (std::size_t k = clusterStart.back(); k < members.size(); ++k) {
             const int f = members[k];
             const Face& F = faces[f];
             for (int e = 0; e < 3; ++e) {
@@ -150,22 +219,21 @@
                 }
             }
         }
-        if (members.size() < 2) {  // smooths with nothing: group 0
+        const std::span<const int> own = facesOf(c);
+        if (own.size() < 2) {  // smooths with nothing: group 0
             ++c;
             continue;
         }
 
-        // The bits of faces outside the cluster that touch it, and how many faces use each.
+        // The bits of faces outside the cluster that touch it, and how often each is met there.
         DWORD taken = 0;
         int uses[32] = {};
-        for (int f : members)
-            for (DWORD v : faces[f].v)
-                for (const int* h = around.begin(v); h != around.end(v); ++h) {
-                    if (cluster[static_cast<std::size_t>(*h)] == c) continue;
-                    DWORD g = faces[*h].smGroup;
-                    taken |= g;
-                    for (; g; g &= g - 1) ++uses[std::countr_zero(g)];
-                }
+        visitAround(c, [&](int h) {
+            DWORD g = faces[h].smGroup;
+            taken |= g;
+            for (; g; g &= g - 1) ++uses[std::countr_zero(g)];
+            return true;
+        });
         DWORD& used = pieceBits[pieces.Find(faces[seed].v[0])];
         const DWORD fresh = ~taken & ~used;
         int bit = 0;
@@ -174,11 +242,15 @@
         } else if (~taken) {
             bit = std::countr_zero(static_cast<DWORD>(~taken));
         } else {
-            for (int b = 1; b < 32; ++b)
-                if (uses[b] < uses[bit]) bit = b;
+            bit = freeBit(c, uses);
+            if (bit < 0) {  // none can be freed: share the least used one
+                bit = 0;
+                for (int b = 1; b < 32; ++b)
+                    if (uses[b] < uses[bit]) bit = b;
+            }
         }
         const DWORD group = DWORD{1} << bit;
-        for (int f : members) faces[f].smGroup = group;
+        for (int f : own) faces[f].smGroup = group;
         used |= group;
         ++c;
     }
